The binary writer accepts some names that the binary form cannot hold. An empty property name, an empty set element or a child object without prefix flags and class name puts a zero byte where the list's end is expected. A class name over 239 bytes on an object without prefix flags starts with a byte that reads as a prefix. The output is then silently wrong, and the damage shows up only when it is read. Please make the writer refuse these cases with an error that says what is wrong. Everything it stores today in readable form must keep its exact bytes.

The binary form has no counts for its lists. A property list, a child list and a set each end at a zero byte that stands where the next entry's length byte would stand. An object without flags also begins directly with the length byte of its class name, and a reader tells that case from a prefixed object by looking at this one byte. So the length byte of a name does double duty, and a few values of it are already taken.

The writer does not protect those values. Property passes any name straight to ShortString, so an empty name becomes a single zero byte, which is the terminator. SetValue says in its comment that elements must not be empty, but it does nothing about an element that is. BeginObject calculates the flags and writes a prefix only when they are not zero, without considering whether the class name can stand there on its own.

A set with the elements "akLeft", "" and "akTop" shows the effect. Today it goes out as the Set tag, 06 and "akLeft", 00, 05 and "akTop", then 00. A reader ends the set at the first 00 and takes 05 as the length of the next property name. It therefore finds a property called "akTop" whose value tag is 00, which is Null. With the check in place, SetValue raises std::invalid_argument with "Set element 2 of 3 is empty" before it writes the tag.

The class name has the opposite problem at the upper end. A class name of 240 bytes on an object without flags starts with the length byte 0xF0, which is a prefix with no flags in it. The first character of the name is then taken as a length. The new code raises std::length_error, which gives the object's name, the 240 bytes and the limit of 239. A name of 239 bytes has the length byte 0xEF and still passes. The bound is kMaxClassName, the constant that the form's definitions already provide for exactly this reason.

I make the class name check depend on the flags. When a prefix is written, the length byte comes after it and is no longer confused with anything, so a long class name on such an object should keep producing what it produces today. The same goes for an empty class name: it is harmful only without a prefix and only where a child may stand, because there the zero byte ends the child list. For a root object no child list is open, so I leave that case alone and refuse an empty class name only when propertiesOpen_ is not empty.

There is an alternative for the class name. The writer could put a bare 0xF0 before a name that cannot stand alone, and the form's description allows a prefix without flags. I prefer not to do that. The limit of 239 is stated as a rule for class names, and whether readers accept a longer one after a bare prefix would still have to be checked. Dropping empty set elements silently is also possible, but that would hide a mistake in the event source, and an empty property name has no such way out because its value still follows.

The checks must come before any output of the call they belong to. In BeginObject this means calculating the flags at the top, ahead of the signature and the closing of the parent's property list, so the flags constant moves up. SetValue looks through all its elements first and writes the tag afterwards. Refusal still does not undo earlier events: bytes from those may already have reached the stream, so a caller should discard the target after an error. The comment at the top of the file should say so.

For the error types I use the standard library's exceptions. The event interface allows an implementation to raise any error, and the reader lets it pass, so an exception from here travels to whoever started the conversion. What needs checking is whether those callers handle std::exception in general or only the errors a stream raises. The class declaration says today that the writer raises what the stream raises, and that sentence should be extended separately.

Names longer than 255 bytes are a different matter. ShortString keeps their first 255 bytes, which is documented behaviour and gives a stream that reads back, so property names, set elements and object names are still shortened in that way. The checks look only at emptiness for those. A set without any elements also stays valid, since the loop finds nothing to refuse.

Tests should pin both sides of each boundary. A class name of 239 bytes without flags is written and one of 240 bytes raises, while 240 bytes with kFlagInherited still passes. An empty class name raises for a child without flags but not for a root. An empty property name raises, and so does an empty element at the start, middle or end of a set. It is also worth finishing the writer after a refused set and confirming that no Set tag follows the property name.

@@ -5,6 +5,10 @@
  * propertiesOpen_, a stack that tells when an object's property list still needs its terminator,
  * since no event announces that. Finish must be called after the last event, or buffered bytes may
  * not reach the stream.
+ *
+ * A name whose length byte would read back as a list's end or as an object prefix is refused with
+ * std::invalid_argument or std::length_error, before the refused event writes anything. Earlier
+ * events may have reached the stream by then, so the target is to be discarded after an error.
  */
 #include "platform/rtl/objstream/BinaryWriter.h"
 
@@ -12,10 +16,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rtl::objstream {
 
 namespace {
+
+// Checks a class name that is written without a prefix before it. Its length byte must not read as
+// something else: 0xF0 and above is an object prefix and, where a child may stand, 0 is the end of
+// the child list.
+void CheckBareClassName(const TObjectHeader& header, bool isChild) {
+    if (header.className.size() > kMaxClassName) {
+        throw std::length_error("Class name of object '" + std::string(header.name) + "' has " +
+                                std::to_string(header.className.size()) + " bytes, but at most " +
+                                std::to_string(kMaxClassName) + " can be stored without a prefix");
+    }
+    if (isChild && header.className.empty()) {
+        throw std::invalid_argument("Child object '" + std::string(header.name) +
+                                    "' has no class name");
+    }
+}
+
+// Looks through the whole set, so that a bad element is found before the set's tag is written. The
+// message counts elements from 1.
+void CheckSetElements(std::span<const std::string_view> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].empty()) {
+            throw std::invalid_argument("Set element " + std::to_string(i + 1) + " of " +
+                                        std::to_string(elements.size()) + " is empty");
+        }
+    }
+}
 
 // A little-endian integer of 1, 2, 4 or 8 bytes at p; the end of what was written.
 char* PutLe(char* p, std::uint64_t value, int bytes) {
@@ -88,6 +120,11 @@
 }
 
 void TBinaryWriter::BeginObject(const TObjectHeader& header) {
+    const std::uint8_t flags = header.flags & (kFlagInherited | kFlagChildPos | kFlagInline);
+    // After a prefix the class name's length byte cannot be mistaken, so any length may follow.
+    if (flags == 0) {
+        CheckBareClassName(header, !propertiesOpen_.empty());
+    }
     if (!signatureWritten_) {
         out_.Append(std::string_view(kSignature, sizeof kSignature));
         signatureWritten_ = true;
@@ -97,7 +134,6 @@
     CloseProperties();
     // Without flags no prefix byte is written, and the object begins directly with its class
     // name's length, which is how BinaryReader tells the two forms apart.
-    const std::uint8_t flags = header.flags & (kFlagInherited | kFlagChildPos | kFlagInline);
     if (flags != 0) {
         out_.Append(static_cast<char>(kPrefixMask | flags));
         if ((flags & kFlagChildPos) != 0) {
@@ -118,7 +154,12 @@
     propertiesOpen_.pop_back();
 }
 
+// A property list ends at a zero byte where the next name's length would stand, so an empty name
+// is refused.
 void TBinaryWriter::Property(std::string_view name) {
+    if (name.empty()) {
+        throw std::invalid_argument("A property has no name");
+    }
     ShortString(name);
 }
 
@@ -189,8 +230,9 @@
 }
 
 // A set has no count: it ends at a zero byte where the next element's length would stand, so
-// elements must not be empty.
+// a set with an empty element is refused.
 void TBinaryWriter::SetValue(std::span<const std::string_view> elements) {
+    CheckSetElements(elements);
     Tag(TValueTag::Set);
     for (const std::string_view element : elements) {
         ShortString(element);
